The reading of a document's profile selects children by element name in three places: the file links, the related subjects and the dispatches. Each place repeats the same index loop, the same comparison without the namespace prefix and the same skipping of other children, and the missing-parent case is handled differently from one to the next. Please state this rule once and have these three places share it, so that they cannot drift apart and each loop shows only what it does with its element. What is read from a reply, its order and the results must stay as they are.

Three loops in this file do the same preliminary work before they reach their own subject. The loop over `dmFileLink` in `PfSoubory`, the loop over `SouvisejiciSubjekt` and the loop over `Vypraveni` each count `i` up to `ChildCount()`, fetch `Child(i)`, compare `VratNazevNoduBezNameSpace` with one fixed name and `continue` when it differs. Only the name and the parent node change. The rule that the namespace prefix does not count is therefore written three times, and it is explained in a comment at only one of them.

The missing parent is where the three already differ in form. `PfSoubory` returns true early when `aNode` is null, and the related subjects put the whole loop inside an `if` on the node they look up. The dispatches walk `P`, which has to be a real node by then, because `ExistujeXmlElement` has just found a child in it. All of this is correct today, but a reader has to check each variant separately. A fourth loop copied from the dispatches would dereference a null pointer if its parent were optional.

I want one helper in the anonymous namespace that takes a node and a name and returns the matching children in document order. I call it `PfPotomci`, with the `Pf` prefix that the neighbouring functions carry. It returns an empty vector for a null node, so a missing container and a container without matching children look the same to the caller. That is the right meaning here, since both cases add nothing to the model.

There are two other shapes I consider. `FindNode` in the DOM header already looks up a child by local name, but it gives only the first match, so it cannot serve elements that repeat. A helper that takes a callback would avoid the vector, but the file loop returns false on a failed download and the dispatch loop returns false when `PfZasilka` fails. With a callback those returns would need a stop signal passed back through the helper. A vector keeps plain range-based loops, where `return false` still leaves the enclosing function.

The vector holds `IXMLNode` values, which are handles to nodes that the document keeps, so copying them is cheap. `NactiProfilDokumentuOdpoved` only reads the tree while it fills the model, so the handles stay valid for the length of each loop. In the range-based `for` the returned vector is bound for the whole loop, so iterating over the temporary directly is safe. The cost is one small vector per list, which does not matter beside the parsing of the reply. The file needs `<vector>` for this.

In `PfSoubory` the early return for a null `aNode` becomes unnecessary. `aList->Clear()` still runs first, the loop then has nothing to visit, and the function should reach its final success return. I expect that return to be a plain true after the loop, which matches the comment above it: a document or consignment without file links ends with an empty list and success. The later call that passes `VratXmlElement(P, QStringLiteral("OdkazyNaSoubory"))` relies on this, because that look-up can yield null.

For the related subjects, take a `SouvisejiciSubjekty` element with three children: `v:SouvisejiciSubjekt` containing a `Subjekt`, then `Poznamka`, then `SouvisejiciSubjekt` without a `Subjekt`. The present loop visits indexes 0, 1 and 2, skips index 1 by its name, finds no `Subjekt` at index 2 and adds one subject. With the helper, the loop sees two nodes, the first and the third, and again adds one subject. When `SouvisejiciSubjekty` is missing altogether, the present `if` is false and the new loop runs zero times, so both add no subject. The inner `if` on `Subjekt` has to stay, because the helper checks only the name of the child and not its content.

For the dispatches I keep the `ExistujeXmlElement` check around the loop. I could collect the nodes first and test the vector for emptiness, but the block probably also does work after the loop that should run only when there are dispatches. Keeping the check leaves that condition exactly as it is. If `P` has the children `Nazev`, `Vypraveni`, `Doruceni`, `Vypraveni`, both versions handle the second and the fourth child, in that order. The comment there says that the children are filtered by name because they lie among others, and I reword it to fit a loop that receives only the dispatches.

Nothing changes for callers. The signatures stay, and so do the order in which items are added and the points at which a failed file or consignment returns false. `SpisovkaVytvoreni.cpp` calls `NactiProfilDokumentu` without downloading files, and the fuzz target feeds arbitrary text to `NactiProfilDokumentuOdpoved`, so the null case inside the helper really matters.

A test should pin down what the shared rule promises, through `NactiProfilDokumentuOdpoved`. One reply should mix prefixed and unprefixed `SouvisejiciSubjekt` elements with a foreign child and expect the right subjects in the right order. Another should leave out `SouvisejiciSubjekty` and `OdkazyNaSoubory` and expect true with empty lists. A third should place two `Vypraveni` elements apart from each other and expect two consignments in the order of the reply.

@@ -24,6 +24,7 @@
 #include <QDate>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,21 @@
         return D.isValid() ? EncodeDate(D.year(), D.month(), D.day()) : cNullDateTime;
     }
     return VratDateTimeXmlElement(aNode, aPath, cNullDateTime);
+}
+
+// The children of aNode named aName, in the order of the reply; none when aNode is missing.
+// Names are compared without their namespace prefix, and other children are left out.
+std::vector<IXMLNode> PfPotomci(IXMLNode aNode, QLatin1String aName)
+{
+    std::vector<IXMLNode> Nalezene;
+    if (!aNode)
+        return Nalezene;
+    for (std::size_t i = 0; i < aNode->ChildCount(); ++i) {
+        IXMLNode c = aNode->Child(i);
+        if (VratNazevNoduBezNameSpace(c) == aName)
+            Nalezene.push_back(c);
+    }
+    return Nalezene;
 }
 
 // The performer of the request is set back on every way out.
@@ -210,12 +226,7 @@
     // Emptied before anything else, so a document or consignment without file links ends with an
     // empty list and success. After a failure the list keeps the files read before the bad one.
     aList->Clear();
-    if (!aNode)
-        return true;
-    for (std::size_t i = 0; i < aNode->ChildCount(); ++i) {
-        IXMLNode c = aNode->Child(i);
-        if (VratNazevNoduBezNameSpace(c) != QLatin1String("dmFileLink"))
-            continue;
+    for (IXMLNode c : PfPotomci(aNode, QLatin1String("dmFileLink"))) {
         // The list takes the file over only at the end of the pass; until then the unique_ptr
         // frees it on every early return.
         auto soubor = std::make_unique<TEspisSoubor>();
@@ -385,18 +396,13 @@
     }
     PfDokument(P, aDokument);
 
-    if (IXMLNode ss = VratXmlElement(P, QStringLiteral("SouvisejiciSubjekty"))) {
-        for (std::size_t i = 0; i < ss->ChildCount(); ++i) {
-            IXMLNode c = ss->Child(i);
-            // Names are compared without their namespace prefix, and other children are skipped. A
-            // related subject without a "Subjekt" element adds nothing.
-            if (VratNazevNoduBezNameSpace(c) != QLatin1String("SouvisejiciSubjekt"))
-                continue;
-            if (IXMLNode s = VratXmlElement(c, QStringLiteral("Subjekt"))) {
-                auto subjekt = std::make_unique<TSubjekt>();
-                PfSubjekt(s, subjekt.get());
-                aDokument->Subjekty()->Add(std::move(subjekt));
-            }
+    IXMLNode ss = VratXmlElement(P, QStringLiteral("SouvisejiciSubjekty"));
+    for (IXMLNode c : PfPotomci(ss, QLatin1String("SouvisejiciSubjekt"))) {
+        // A related subject without a "Subjekt" element adds nothing.
+        if (IXMLNode s = VratXmlElement(c, QStringLiteral("Subjekt"))) {
+            auto subjekt = std::make_unique<TSubjekt>();
+            PfSubjekt(s, subjekt.get());
+            aDokument->Subjekty()->Add(std::move(subjekt));
         }
     }
     if (!PfSoubory(VratXmlElement(P, QStringLiteral("OdkazyNaSoubory")), aDokument->Soubory(), aDownloadEspisFiles))
@@ -412,12 +418,9 @@
         aDokument->Zasilky()->Add(std::move(z));
     }
     if (ExistujeXmlElement(P, QStringLiteral("Vypraveni"))) {
-        // The repeated "Vypraveni" elements lie directly below the profile among its other
-        // children, which is why all children are walked and filtered by name.
-        for (std::size_t i = 0; i < P->ChildCount(); ++i) {
-            IXMLNode v = P->Child(i);
-            if (VratNazevNoduBezNameSpace(v) != QLatin1String("Vypraveni"))
-                continue;
+        // The repeated "Vypraveni" elements have no parent of their own; they lie directly below
+        // the profile among its other children.
+        for (IXMLNode v : PfPotomci(P, QLatin1String("Vypraveni"))) {
             auto z = std::make_unique<TZasilka>();
             // The identifiers are set before PfZasilka, because the reading of the info element
             // depends on whether the consignment is a dispatch.
